The EverySize test for intdco_l and intdco_i says that a byte is never written past the size, but it looks at one byte only, and at none when the size is -1. A stray write further on or just before the buffer goes unnoticed, and text left without a terminator is read beyond the array. The test should catch these faults and say which value and size failed.

The loop fills a 16-byte buf with '#', calls the writer, and then makes a single overrun check: buf[size] must still be '#', and only when size is at least 0. That is much weaker than the comment above the test, which promises that no byte past the size is written. A writer that skips buf[size] and touches buf[size + 1] passes. With size -1 only the result is checked, although numdate.h says that a size below 1 writes nothing.

Two more faults sit in the same lines. Nothing watches the bytes before buf[0], yet a writer that keeps the low-order digits could plausibly fill from the right and run off the left end. The content check also passes buf to EXPECT_EQ as a C string. If the writer forgets the terminator, the remaining '#' bytes do not stop the comparison, so it reads past the 16-byte array instead of failing cleanly.

Take -305 with size 4. The text needs five bytes with its terminator, so the expected result is 2 and buf should hold "305". Today a writer that also puts the '-' at buf[-1] passes every check, because only buf[4] is examined, and the write itself lands outside the array. If the buffer lies inside a larger marked area, the 16 bytes before it are compared with 16 marks and the stray '-' shows up as a difference. For size -1 the usable room counts as 0, so the whole 48-byte area has to keep its marks.

I prefer a std::string area of three 16-byte runs of '#', with buf pointing at the start of the second run, to a longer list of single-byte checks. The largest size is 13, so there are always at least 19 marked bytes after the usable part, and one substring comparison per side covers them. A stray write of up to 16 bytes on the left also stays inside memory that the test owns. I do not compare the bytes between the terminator and the size, because the header does not promise that they are left alone, and the test should not demand more than the contract does. For the content I copy exactly size bytes, look for the terminator in that copy, and assert that it exists before comparing the text. The expected text is still the full number when it fits, and the kept digits otherwise.

The overrun message currently prints the value without the size, and the content check prints neither. Both need the two numbers, since the loop runs through 15 sizes for each value. The test comment has to mention the bytes before the buffer as well. The code relies on std::min and std::max, so I include <algorithm> directly next to <string> rather than count on another header to bring it in. The expected result codes stay as they are, and a writer that follows the header should pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -55,15 +56,19 @@
 
 // Every size from -1 to 13 against the C library's text: 2 when the text and
 // its terminator don't fit (keeping the low-order digits), 0 when the size
-// holds any value (12 long, 7 short), 1 otherwise; never a byte past the size.
+// holds any value (12 long, 7 short), 1 otherwise; never a byte before the
+// buffer or past the size.
 TEST(IntDco, EverySize) {
     for (int32_t v :
          {0, 9, -5, -305, 12345, 32767, -32768, 123456, INT32_MAX, -INT32_MAX, INT32_MIN}) {
         const std::string text = std::to_string(v);
         for (bool shortPair : {false, true}) {
             for (int32_t size = -1; size <= 13; ++size) {
-                char buf[16];
-                std::fill(std::begin(buf), std::end(buf), '#');
+                // The buffer lies in the middle of a marked area, so that a stray write on
+                // either side of it leaves a trace.
+                const std::string marks(16, '#');
+                std::string area = marks + marks + marks;
+                char *const buf = &area[marks.size()];
                 const int32_t got = (shortPair ? intdco_i : intdco_l)(v, buf, size);
                 const bool fits = size > int32_t(text.size());
                 ASSERT_EQ(got, !fits                          ? 2
@@ -72,8 +77,20 @@
                     << v << " " << size;
                 const std::string digits = text.substr(v < 0);
                 const size_t kept = std::min(digits.size(), size_t(std::max(size - 1, 0)));
-                if (size > 0) EXPECT_EQ(buf, fits ? text : digits.substr(digits.size() - kept));
-                if (size >= 0) ASSERT_EQ(buf[size], '#') << "written past the buffer: " << v;
+                const size_t room = size_t(std::max(size, 0));
+                if (size > 0) {
+                    // Read within the size: a missing terminator is a failure, not an overrun.
+                    const std::string held(buf, room);
+                    const size_t end = held.find('\0');
+                    ASSERT_NE(end, std::string::npos) << "no terminator: " << v << " " << size;
+                    EXPECT_EQ(held.substr(0, end),
+                              fits ? text : digits.substr(digits.size() - kept))
+                        << v << " " << size;
+                }
+                ASSERT_EQ(area.substr(0, marks.size()), marks)
+                    << "written before the buffer: " << v << " " << size;
+                ASSERT_EQ(area.substr(marks.size() + room), (marks + marks).substr(room))
+                    << "written past the buffer: " << v << " " << size;
             }
         }
     }
